The Add menu table rests on rules that stand only in comments. Control names must be unique, the indexes of a control array must follow the order of its rows, and a blank field must be "" and never nullptr. A row that breaks one of them still compiles. Find then silently gives the wrong row, or Request reads a null pointer when the user clicks the entry. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The menu, its order and the requests it makes stay as they are.

MenuEntries is a `std::vector<AddMenuEntry>` filled at program start, and its rows are typed by hand. Three rules hold it together, and each is written only as a comment. The chart controls carry an index that is their position in the list, Find needs every control name to be unique, and Request needs every blank field to be "". Nothing enforces any of them.

The null rule is the easiest to break. AddMenuEntry is an aggregate of plain `const char*` members plus the Group, so the language accepts a row with fewer than eight initialisers and sets the remaining pointers to nullptr. Suppose somebody writes the text row as `{"mnuAddText", Group::ContentItem, "&Text...", "Text", "", "", ""}`, one "" short. At best a compiler warning points at it. Image is then nullptr, and `request.Image = entry.Image` assigns a null pointer to a `std::string`, which is undefined behaviour. With two more fields missing, `*entry.TitleProperty` dereferences null. In both cases the failure waits until someone makes a request from that row.

Duplicate names fail more quietly. If a new link row is copied from the Master Index row and keeps the name "mnuAddLinks(1)", the present Find returns the first of the two, and the second row cannot be reached by name. The menu itself still shows both entries, because the windows build it by walking Entries, so the mistake is easy to overlook.

All of this is knowable before the program runs. The rows hold only string literals and an enum value, so the table can be a `constexpr` array, MenuRows, and the rules can be `constexpr` functions evaluated by `static_assert`. A check at program start or inside Find would cost something on every run and would report to the user a mistake that belongs to the programmer. A unit test would catch it later than the compiler does, and Request would still depend on that test being run.

Entries returns `const std::vector<AddMenuEntry>&`, and the windows and tests rely on that signature, so the array cannot simply replace the vector. I keep MenuEntries as the vector and construct it from MenuRows. Find and Entries continue to use MenuEntries, so a pointer from Find still points into the list that Entries returns. This matters because the windows capture references to the entries in their click handlers.

TextsAreGiven covers the null rule by looking at all seven text members of every row. It also catches a field forgotten in the middle of a row. The later texts then move up by one place, and the last member, Image, is left as nullptr. The check does not judge the wording, so a blank "" is as good as any other text.

ControlsAreNumbered covers the names. For each row it walks the earlier rows, fails when one has the same control name, and counts those that begin with the same text up to and including the bracket. That count has to be the row's own index. Including the bracket in the comparison keeps an array apart from another control whose name merely starts alike. A control without a bracket takes part only in the uniqueness test.

EndsWithIndex compares the index digit by digit from the right, so two-digit indexes work. For a name ending in "(10)" and the count 10, it matches '0', then '1', and then requires the opening bracket. A name ending in "(01)" with the count 1 matches the '1' but then finds '0' where the bracket should be, so it is refused. That is right, since Find compares whole names and "(01)" is a different name from "(1)".

With the new checks, the short text row makes TextsAreGiven false, and the build stops with the message about a field left out. The copied link row makes ControlsAreNumbered false and stops it with the message about names and indexes. If a row has no control name at all, the second check cannot be evaluated as a constant either, so the compiler may report two errors. The first of them still names the cause.

Some comments have to follow. The one on Find says that the first match wins and warns whoever adds a row, whereas now at most one row can match. The one in Request puts the null rule on the author of the row, and it should now say that the build check covers the table's rows. The comment on Entries should mention that moving a row within a control array also means renumbering, because otherwise the build fails.

Correct rows give the same values as before, so no caller should notice a difference. The rule violations themselves cannot be exercised by a runtime test, because a bad table does not compile, and the two assertions take that role. What a test can usefully pin down is that Find returns, for the control name of each entry in Entries, the address of that same entry. It can also check that "mnuAddLinks" alone still gives nullptr.

@@ -9,12 +9,17 @@
 
 #include "sitedef/CQVDFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Group = AddMenuEntry::Group;
 
-// The chart entries share one array of controls whose index is the position in this list.
-const std::vector<AddMenuEntry> MenuEntries = {
+// The rows in display order. The rows of one control array, such as the charts, are numbered from 0
+// in this order, and a blank field is "", never left out. The checks below the table stop the build
+// when a row breaks these rules.
+constexpr AddMenuEntry MenuRows[] = {
     {"mnuAddCharts(0)", Group::Chart, "&Descendant Chart (Box)...", "Chart", "Descendant", "", "",
      ""},
     {"mnuAddCharts(1)", Group::Chart, "Descendant Chart (&Indented)...", "Chart",
@@ -64,17 +69,69 @@
     {"mnuAddText", Group::ContentItem, "&Text...", "Text", "", "", "", ""},
 };
 
+// Whether every field of every row is a text: a row with too few fields holds nullptr in the last.
+constexpr bool TextsAreGiven() {
+    for (const AddMenuEntry& row : MenuRows)
+        for (const char* text : {row.Control, row.Caption, row.ItemType, row.ItemSubType,
+                                 row.TitleProperty, row.URL, row.Image})
+            if (!text)
+                return false;
+    return true;
+}
+
+// Whether the name ends with the index in brackets, "(10)" for 10, without leading zeros.
+constexpr bool EndsWithIndex(std::string_view name, int index) {
+    if (!name.ends_with(')'))
+        return false;
+    do {
+        name.remove_suffix(1);
+        if (!name.ends_with(static_cast<char>('0' + index % 10)))
+            return false;
+        index /= 10;
+    } while (index > 0);
+    name.remove_suffix(1);
+    return name.ends_with('(');
+}
+
+// Whether no control name stands twice and the index of each row of a control array is the number
+// of that array's rows before it.
+constexpr bool ControlsAreNumbered() {
+    for (const AddMenuEntry& row : MenuRows) {
+        const std::string_view control = row.Control;
+        const auto bracket = control.find('(');
+        const bool inArray = bracket != std::string_view::npos;
+        int index = 0;
+        for (const AddMenuEntry* earlier = MenuRows; earlier != &row; ++earlier) {
+            const std::string_view name = earlier->Control;
+            if (name == control)
+                return false;
+            if (inArray && name.starts_with(control.substr(0, bracket + 1)))
+                ++index;
+        }
+        if (inArray && !EndsWithIndex(control, index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreGiven(), "An Add menu row leaves a field out; a blank field is \"\".");
+static_assert(ControlsAreNumbered(),
+              "An Add menu control name stands twice or its index is out of order.");
+
+// The rows as the list that Entries hands out.
+const std::vector<AddMenuEntry> MenuEntries(std::begin(MenuRows), std::end(MenuRows));
+
 } // namespace
 
-// Hands out the table itself, not a copy, in the order its rows are written, so moving a row moves
-// the menu entry.
+// Hands out the one list made from the table, not a copy, in the order the rows are written, so
+// moving a row moves the menu entry. Within a control array the rows must then be renumbered.
 const std::vector<AddMenuEntry>& CQVAddMenu::Entries() {
     return MenuEntries;
 }
 
 // Compares the whole control name, index and letter case included: "mnuAddLinks(1)" finds the
-// Master Index row, while "mnuAddLinks" alone gives nullptr. The first match wins, so a new row
-// needs a name of its own.
+// Master Index row, while "mnuAddLinks" alone gives nullptr. At most one row can match, because a
+// name that stands twice stops the build.
 const AddMenuEntry* CQVAddMenu::Find(const std::string& control) {
     for (const AddMenuEntry& entry : MenuEntries)
         if (control == entry.Control)
@@ -89,8 +146,8 @@
     request.ListKey = ListKey;
     request.ItemType = entry.ItemType;
     request.ItemSubType = entry.ItemSubType;
-    // Tests for an empty text, not for a null pointer, so a row must hold "" and never nullptr in
-    // a field it leaves blank. Without a property the title stays empty.
+    // Tests for an empty text, not for a null pointer, which the build check rules out for the
+    // rows of the table. Without a property the title stays empty.
     if (*entry.TitleProperty)
         request.Title = site.Item(entry.TitleProperty);
     request.URL = entry.URL;
